The image diff tests check which fields a diff names, but not what a user does next: look a field up by its key path, compare it in two images, or take it over from one image into the other. If such a copy spilled into a neighbouring flag or into the module's own bytes, these tests would still pass. Please extend them to cover lookup by path (including near misses), the comparison and copying of a field's bits, and the published map of bits held by fields. Values the editor hides should be covered too. The program itself must not change.

The catalogue does more than feed the diff. Each `Field` also offers `sameBits` and `copyBits`, `fieldAt` finds a field by its key path, and `fieldBits` says which bits of each byte some field holds. The checks around the diff stop at counts, paths and shown values. They establish that a difference is reported, but not that the reported field can be used to carry that difference from one image to the other.

That gap matters because of how the image is packed. A field is a range of bytes plus a mask, and several flags can live in one byte. A `copyBits` that ignored the mask would still give the right value for the field it was asked about, while overwriting the flags next to it. Nothing in the present bit-flip loop would notice, because it ends once `d.changes.size()` and `d.otherBytes` have the expected values.

The bit-flip loop is the cheapest place to start. For a held bit it has already asserted that the diff has exactly one change, so `d.changes[0]` is safe to use there. I can require that this field's `sameBits` is false for `base` and `flipped`, then copy the field back from `base` and require that `flipped` equals `base` again. Take a held bit 0 in a byte that is 0xFF: the flipped image has 0xFE. Today the loop accepts one change and moves on; with the new checks the copy must also bring the byte back to 0xFF. For a bit that no field holds there is no field to copy, so those checks stay inside a condition on `isHeld`.

The same test builds `held` from the offsets, lengths and masks of the fields, which is exactly what `fieldBits` promises to publish. At the moment `held` serves only the test's own loop. I compare the two byte by byte before the flipping starts, so a failure names the byte. Comparing with the independently built array is better than replacing `held` with `fieldBits()`, because the loop would then trust the very function that I want to check.

Undoing a single flip does not prove that a copy stays within its mask, however. In that loop the two images differ in one bit only, so a copy that writes whole bytes restores `base` just as well as a correct one. The source and the target have to differ everywhere for a spill to show. This is why I want a separate test that works on an image of all zeros and an image of all ones.

In that test each field is copied from the ones into the zeros, and the result must hold `f.mask` in the field's bytes and 0 in the rest. Then it is copied from the zeros into the ones, and the result must hold the complement of the mask in those bytes and 0xFF elsewhere. For a field with mask 0x04 and length 1, the first copy gives 0x04 and the second gives 0xFB. A careless whole-byte copy would give 0xFF and 0x00, and both comparisons would fail. Both directions are needed, because an implementation that only ORs bits in would pass the first and fail the second.

Those two results also suit `sameBits`. The filled image must agree with the ones in the field's bits, the cleared image must agree with the zeros, and the two must disagree with each other. The filled image and the ones differ in nearly every other byte, so a `sameBits` that looked past its mask or its range would be caught here as well.

For the lookup, the strongest statement is that `fieldAt(f.path)` returns the address of `f` itself for each field in the catalogue. This also rules out two entries with the same path, since one of them could not be found. Comparing only the returned path would miss that. The catalogue is built once and then shared, so the addresses are stable, and `FieldChange::field` is documented as pointing to an entry of it.

A lookup also has to refuse texts that merely resemble a path. I choose near misses over nonsense: `zones` and `zones[2]` name a list and a record, `zones[2].entryDela` is cut short, `zones[12].entryDelay` is one past the last of twelve zones, and `zones[0..11].entryDelay` is the key of a kind. I add `kOtherBytesPath`, because it stands for the bytes that no field holds, so it must not lead to a field. Each of these has to give a null pointer.

The test with several kinds of edits at once is where taking changes over one by one belongs. I start from a copy of `a`, take each changed field over from `b`, and after each step ask for the diff against `b` again. After the step at index `i`, the number of changes left must be `d.changes.size() - i - 1`, which says that the copy settled its own change and disturbed none of the others. Counting only at the end would not show which field was at fault, so the path goes into the message.

At the end the merged image must equal `b`, and copying the changes from `a` into `b` must give `a`. The second direction needs no counting, so a small helper that copies the fields of all changes is enough. The same helper serves the test about hidden differences. It takes the target image by value, so the images that a test started from stay available for comparison.

The hidden differences are the most interesting edge case. Byte 183 + 10 holds 4 in one image and 7 in the other, and the existing checks show both as the same item, told apart only by `[04]` and `[07]`. A takeover that went through the shown value could lose that distinction, whereas copying the bits must leave exactly 7. In the same test three bytes differ in bits that no field holds. They must keep the values of `a` after the copy, so the remaining diff has no changes and still reports 3 other bytes. A merged image equal to `b` would be the wrong expectation there.

I compare whole images with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because `ASSERT_EQ` on a 2048-byte array would print long runs of bytes that help nobody, whereas the field's path says where to look. It also keeps the test over all fields quick, with a few array comparisons per field in place of thousands of separate assertions. All of this relies on declarations in headers that are already included, so no include and no production code has to change.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// `to` after the fields of every change in `d` were taken over from `from`.
+ParameterImage withChangesCopied(const ImageDiff& d, const ParameterImage& from,
+                                 ParameterImage to) {
+    for (const auto& c : d.changes) c.field->copyBits(from, to);
+    return to;
+}
+
 }  // namespace
 
 // Any bit that changes what decode makes of an image must belong to exactly
@@ -49,6 +56,9 @@
             ASSERT_EQ(held[i] & f.mask, 0) << f.path << " shares byte " << i;
             held[i] |= f.mask;
         }
+    }
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        ASSERT_EQ(held[i], fields::fieldBits()[i]) << "byte " << i;
     }
     // The diff is checked on the first image only, to keep the test quick.
     bool checkDiff = true;
@@ -67,9 +77,59 @@
                 const ImageDiff d = diff(base, flipped);
                 ASSERT_EQ(d.changes.size(), isHeld ? 1u : 0u) << "byte " << i << " bit " << bit;
                 ASSERT_EQ(d.otherBytes, isHeld ? 0 : 1);
+                if (isHeld) {
+                    const auto& field = *d.changes[0].field;
+                    ASSERT_FALSE(field.sameBits(base, flipped)) << field.path;
+                    field.copyBits(base, flipped);
+                    ASSERT_TRUE(flipped == base) << field.path << " bit " << bit;
+                }
             }
         }
         checkDiff = false;
+    }
+}
+
+// Every path of the catalogue leads back to its own entry; a text that only
+// resembles a path finds none.
+TEST(FieldCatalogue, FieldAtFindsEveryFieldByItsPathAndNoNearMiss) {
+    for (const auto& f : fields::catalogue().fields) {
+        ASSERT_EQ(fields::fieldAt(f.path), &f) << f.path;
+    }
+    for (const char* path : {
+             "zones",                    // a list
+             "zones[2]",                 // a record
+             "zones[2].entryDela",       // cut short
+             "zones[12].entryDelay",     // one past the last zone
+             "zones[0..11].entryDelay",  // the key of a kind
+             kOtherBytesPath,            // the bytes no field holds
+         }) {
+        EXPECT_EQ(fields::fieldAt(path), nullptr) << path;
+    }
+}
+
+// Between images that differ in every bit, a copy that strays beyond the
+// field's mask or bytes shows, whether it sets bits or clears them.
+TEST(FieldCatalogue, CopyBitsMovesTheFieldsOwnBitsAndNoOthers) {
+    const ParameterImage zeros{};
+    ParameterImage ones;
+    ones.fill(0xFF);
+    for (const auto& f : fields::catalogue().fields) {
+        ParameterImage expectedFilled = zeros;
+        ParameterImage expectedCleared = ones;
+        for (std::size_t i = f.offset; i < f.offset + f.length; ++i) {
+            expectedFilled[i] = f.mask;
+            expectedCleared[i] = std::uint8_t(~f.mask);
+        }
+        ParameterImage filled = zeros;
+        f.copyBits(ones, filled);
+        ASSERT_TRUE(filled == expectedFilled) << f.path;
+        ParameterImage cleared = ones;
+        f.copyBits(zeros, cleared);
+        ASSERT_TRUE(cleared == expectedCleared) << f.path;
+
+        ASSERT_TRUE(f.sameBits(filled, ones)) << f.path;
+        ASSERT_TRUE(f.sameBits(cleared, zeros)) << f.path;
+        ASSERT_FALSE(f.sameBits(filled, cleared)) << f.path;
     }
 }
 
@@ -116,6 +176,20 @@
     EXPECT_TRUE(d.changes[1].field->text);
     EXPECT_FALSE(d.changes[0].field->text);
     EXPECT_TRUE(diff(a, a).equal());
+
+    // Taking one changed field over from b settles that change and leaves
+    // the others as they were.
+    ParameterImage merged = a;
+    for (std::size_t i = 0; i < d.changes.size(); ++i) {
+        const fields::Field* field = d.changes[i].field;
+        field->copyBits(b, merged);
+        EXPECT_TRUE(field->sameBits(merged, b)) << field->path;
+        const ImageDiff rest = diff(merged, b);
+        EXPECT_EQ(rest.changes.size(), d.changes.size() - i - 1) << field->path;
+        EXPECT_EQ(rest.otherBytes, 0) << field->path;
+    }
+    EXPECT_TRUE(merged == b);
+    EXPECT_TRUE(withChangesCopied(d, a, b) == a);
 }
 
 // Differences decode does not show still count: a value beyond a radio
@@ -135,6 +209,17 @@
     EXPECT_EQ(input->before, "Rádiós érzékelő [04]");
     EXPECT_EQ(input->after, "Rádiós érzékelő [07]");
     EXPECT_EQ(otherBytesLine(d.otherBytes), "other bytes: 3 differ");
+
+    // Taking the field over keeps the value beyond the group as it is, and
+    // leaves the bits no field holds alone.
+    const ParameterImage merged = withChangesCopied(d, b, a);
+    EXPECT_EQ(merged[183 + 10], 7);
+    EXPECT_EQ(merged[1645], a[1645]);
+    EXPECT_EQ(merged[1901], a[1901]);
+    EXPECT_EQ(merged[1805], a[1805]);
+    const ImageDiff rest = diff(merged, b);
+    EXPECT_TRUE(rest.changes.empty());
+    EXPECT_EQ(rest.otherBytes, 3);
 }
 
 TEST(JsonDocs, TheCommittedDocumentIsTheGeneratedOne) {
